The settings folder tests check which folder is chosen, but they do not check that options stored on one start are found on the next. Both the portable case and the read-only installation stop after a single start, and no stored value is read back. A program that forgot its options at every start would still pass.

Please cover a following start for the portable folder, for each settings folder case, and for a settings folder that cannot be made, where reading should give the caller's default and both folders should stay empty.

The purpose of settingsFolderOf is that the program finds its options again the next time it runs. The present tests check only half of that. In the portable test the body given to runUnprivileged returns mendora::settingsFolderOf(program), and the check is that this text equals program. No option is written there, so the test never shows that the folder can hold option.ini or that a later process gets it back.

The loop over cases goes one step further. It writes "video1" with the value 2 through TIniFile32 and compares the bytes of the file. However, it only writes and never calls ReadInteger. The case with a null xdg and the "relative/folder" case also expect the same folder under home. The second of them therefore writes 2 into a file that already says video1=2, and the bytes are the same whether the old content was loaded, replaced or thrown away.

I want to describe one start of the program as a small function: ask for the folder, open option.ini in it, read "video1", store a new value, and return both what was read and where. The body of runUnprivileged can only hand back a std::string, so the value and the folder are joined with a space. The default passed to ReadInteger is -1. The tests never store that value, so it cannot be confused with a stored option.

For the portable folder I run two starts after the existing check. The first stores 2 and must give "-1 " followed by program, because the folder is fresh. The second stores 3 and must give "2 " followed by program. After that, option.ini in the program folder must read "\r\n[option]\r\nvideo1=3\r\n". Today the same setup yields only the folder name, and a version that lost the 2 would go unnoticed. The existing check that the config folder is empty comes after these starts, so it covers them as well.

Each start gets its own runUnprivileged call instead of two calls inside one body. On POSIX that function runs the body in a child process, so a value can pass from one start to the next only through the disk. Two TIniFile32 objects in one process would also load from disk, but separate processes match the real situation more closely. They also show that the unprivileged user can reopen a file it created earlier. Environment changes made in a child are lost when it ends, so every start has to set its variables itself.

That matters in the loop, where the environment depends on c.xdg and takes several lines to set up. Copying those lines for a second start would invite the two copies to drift apart. I put them in a lambda local to the iteration, and both starts call it. The first start keeps the rest of its body and both of its checks exactly as they are, so nothing that is pinned today becomes weaker.

The second start in each iteration stores 3 and must report "2 " followed by c.expected, and the file must then contain video1=3. This has a useful effect on the two cases that share a folder. When "relative/folder" begins, the file now holds 3 from the previous iteration, so the existing expectation of video1=2 becomes a check of a real replacement. I considered adding the values to the table of cases instead, but then each row would depend on the rows before it, and the table would be harder to read.

The last test covers a settings folder that cannot be made. It checks that the write fails with the creation error, and stops there. The user's next start is still worth pinning, because the program has to go on without stored options. For this I only read, with 7 as the default, and expect "7". The function for a full start does not fit here, because its write would throw and hide the value that was read. According to its header, TIniFile32 loads a file only when one exists, so opening the missing path is harmless, and the existing test already does so before its write.

In the same place I check that the locked folder and the usr-lib folder are both empty afterwards. Both have mode 0555 and the body runs without privileges, so neither settingsFolderOf nor the failed write can leave an entry there. I compare listFolder only with an empty text. For the portable folder I read option.ini directly, because the header does not say how listFolder separates several names.

I keep to a single key throughout. A second key would raise the question of where TIniFile32 puts a new line within a section, which is a matter for the store's own tests. Replacing the value of "video1" leaves the rest of the layout alone, so the exact byte comparison remains safe. The standard library and the headers already in use provide everything these checks need.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One start of the program: finds the settings folder for `program`, reads the stored "video1"
+// and stores `video1` in its place. Gives the value read (-1: none stored), a space and the
+// folder.
+std::string startAndStore(const std::string &program, int video1) {
+    const std::string folder = mendora::settingsFolderOf(program);
+    TIniFile32 ini(folder + "option.ini");
+    const int stored = ini.ReadInteger("option", "video1", -1);
+    ini.WriteInteger("option", "video1", video1);
+    return std::to_string(stored) + " " + folder;
+}
+
 TEST(SettingsFolder, WritableProgramFolderKeepsThePortableInstallation) {
     TempDir dir;
     // The folder is given with a trailing separator, and the result must equal it exactly.
@@ -29,6 +40,17 @@
         return mendora::settingsFolderOf(program);
     });
     EXPECT_EQ(result, program);
+    // Each start is a process of its own, so the second one can know the first one's option
+    // only from the file in the program folder.
+    const auto start = [&](int video1) {
+        return runUnprivileged([&] {
+            ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+            return startAndStore(program, video1);
+        });
+    };
+    EXPECT_EQ(start(2), "-1 " + program);
+    EXPECT_EQ(start(3), "2 " + program);
+    EXPECT_EQ(readBytes(program + "option.ini"), "\r\n[option]\r\nvideo1=3\r\n");
     // The writable program folder is used, and nothing is created under XDG_CONFIG_HOME.
     EXPECT_EQ(listFolder(dir.file("config")), "") << "nothing made in the settings folder";
 }
@@ -50,7 +72,8 @@
         {"relative/folder", dir.file("home/.config/Corvanta/Mendora/")},
     };
     for (const auto &c : cases) {
-        const std::string result = runUnprivileged([&] {
+        // Called inside each runUnprivileged body: what one start sets is gone for the next.
+        const auto setEnvironment = [&] {
             ::setenv("HOME", dir.file("home").c_str(), 1);
             if (!c.xdg)
                 ::unsetenv("XDG_CONFIG_HOME");
@@ -58,6 +81,9 @@
                 ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
             else
                 ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
+        };
+        const std::string result = runUnprivileged([&] {
+            setEnvironment();
             const std::string folder = mendora::settingsFolderOf(dir.file("usr-lib/"));
             // The same store, keys and syntax there.
             TIniFile32 ini(folder + "option.ini");
@@ -69,6 +95,13 @@
         EXPECT_EQ(result, c.expected) << (c.xdg ? c.xdg : "unset");
         // The stored file begins with an empty line and ends every line in CR LF.
         EXPECT_EQ(readBytes(c.expected + "option.ini"), "\r\n[option]\r\nvideo1=2\r\n");
+        // The next start gets the same folder, now that it exists, and finds the option there.
+        const std::string next = runUnprivileged([&] {
+            setEnvironment();
+            return startAndStore(dir.file("usr-lib/"), 3);
+        });
+        EXPECT_EQ(next, "2 " + c.expected) << (c.xdg ? c.xdg : "unset");
+        EXPECT_EQ(readBytes(c.expected + "option.ini"), "\r\n[option]\r\nvideo1=3\r\n");
     }
     // The read-only program folder stays empty in every case.
     EXPECT_EQ(listFolder(dir.file("usr-lib")), "");
@@ -91,6 +124,16 @@
     // The write must fail rather than return "written"; the result carries the creation error's
     // message, which has no final full stop.
     EXPECT_EQ(result, "Cannot create file \"" + expectedPath + "\". No such file or directory");
+    // The next start finds nothing stored; reading does not fail but gives the default.
+    const std::string next = runUnprivileged([&] {
+        ::setenv("XDG_CONFIG_HOME", dir.file("locked").c_str(), 1);
+        const TIniFile32 ini(mendora::settingsFolderOf(dir.file("usr-lib/")) + "option.ini");
+        return std::to_string(ini.ReadInteger("option", "video1", 7));
+    });
+    EXPECT_EQ(next, "7");
+    // Neither start leaves anything behind in the two read-only folders.
+    EXPECT_EQ(listFolder(dir.file("locked")), "");
+    EXPECT_EQ(listFolder(dir.file("usr-lib")), "");
 }
 
 } // namespace
